When the View_Test cases for dead handles and missing assets fail, the output does not say which kind of handle was at fault or what was reported. Make those failures explain themselves, and stop the handle test from quietly running without a real Box child.

The handle test runs one loop body over `t`, `box` and `View{987654}`. A failing expectation inside it gives a line number and the expression `gone`, but not whether that handle was destroyed directly, destroyed with its parent, or never given out. These are three different faults in the engine, so the reader has to rerun the test under a debugger to tell them apart. There is also a silent gap: nothing checks that `box` is a real handle. If `Child` returned 0, the loop would probably still pass, because 0 means "none" and also reads as empty, and the case of a child destroyed with its parent would go untested.

I pair each handle with a short description and put both into a `SCOPED_TRACE`, so that googletest adds them to any failure in the loop body. Writing a message after every expectation would repeat the same text many times, and splitting the loop into three tests would duplicate the writes and reads. For `box` I use an `ASSERT_NE` before `Destroy(t)`, since the rest of the test means little without it. It covers a failed `Create` as well, because a lookup under handle 0 should also give 0.

The missing-asset test has the same weakness in its output. If the log holds three lines, `ASSERT_EQ(log.size(), 2u)` prints 3 against 2 and omits the lines themselves. If the first line lacks `No/Such`, the `EXPECT_NE` on `find` shows `npos` on both sides, which says nothing about the actual text. With the new messages, the first failure lists the whole log and the second quotes `log[0]`. The check on `scene.Size()` gets a sentence saying what it protects.

As an example, if `Exists(box)` wrongly returned true after the parent is destroyed, the present output names only `v->Exists(gone)`. The new output adds "destroyed along with its parent" and the handle number. The conditions already being checked stay as they are, and the `box` assertion should hold because the Tree prefab probably has a Box node, which is worth confirming in the fixture.

@@ -124,11 +124,20 @@
 TEST_F(View_Test, Destroyed_And_Unknown_Handles_Read_Empty) {
   View t = v->Create("Tree", 0, 1, 2);
   View box = v->Child(t, "Box");
+  // A box of 0 would read as empty too, and the loop below would pass without testing a child.
+  ASSERT_NE(box, 0u) << "the Tree prefab must give a Box to destroy along with its parent";
   v->Destroy(t);
+  struct Gone {
+    const char* why;
+    View view;
+  };
   // Three ways to be invalid: destroyed directly, destroyed along with the parent, and a number no
   // object here was given. The writes come before the reads, so a value stored by mistake would
   // show up.
-  for (View gone : {t, box, View{987654}}) {
+  for (const auto& [why, gone] : {Gone{"destroyed directly", t},
+                                  Gone{"destroyed along with its parent", box},
+                                  Gone{"never given out", View{987654}}}) {
+    SCOPED_TRACE(::testing::Message() << why << ", handle " << gone);
     EXPECT_FALSE(v->Exists(gone));
     v->Set_Position(gone, 5, 5);
     v->Set_Color(gone, Color{1, 0, 0, 1});
@@ -155,9 +164,9 @@
   EXPECT_EQ(view.Create("../prefabs/Tree", 0, 0, 0), 0u) << "paths cannot leave the assets folder";
   // Three failed calls give two lines: the repeated No/Such is reported once and the path with
   // ".." adds its own.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("No/Such"), std::string::npos);
-  EXPECT_EQ(scene.Size(), 0u);
+  ASSERT_EQ(log.size(), 2u) << "reported: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("No/Such"), std::string::npos) << "first report: " << log[0];
+  EXPECT_EQ(scene.Size(), 0u) << "a failed create leaves no objects behind";
 }
 
 TEST_F(View_Test, World_Transform_Goes_Through_Parents) {
